The consumer program checks parents, children, siblings and expanding only on a tree whose items all sit under one parent, one level down. On such a tree a direct child cannot be told from a deeper descendant, so a mistake in the all-levels flag goes unnoticed. The sibling check asks only for a neighbour that does not exist. Please cover a tree with a grandchild: its level, parent, root, child counts with and without deeper levels, and expanding one level versus all levels. Also check the first child and the sibling relations that have a real answer.

The navigation checks in checkStructure work on item 0 with items 1 to 3 directly below it. BrxTree_GetChildCount is asked with allLevels FALSE and answers 3, and BRXCHILD_LASTDESCENDANT also answers 3. The comment there already admits that, without grandchildren, the last descendant is simply the last child. So the shape of the tree hides the difference that these arguments exist to express.

The sibling check has a similar limit. Its only question is BRXSIBLING_NEXT for item 3, and the expected answer is -1. The header uses -1 for none or a failure, so a GetSibling macro that sent a wrong message or lost its relation argument could still pass. Asking for siblings that exist makes the relation code matter: the next sibling of item 1 and the previous one of item 3 are both item 2, while the first sibling is item 1 and the last is item 3. These fit beside the existing check, together with BRXCHILD_FIRST and the levels of items 0 and 1.

For the deeper shape I need one grandchild. Adding a fifth item would do it, but SetLevel on item 3 is enough and keeps the indexes as they are. Raising item 3 from level 1 to level 2 puts it below item 2, which is at level 1. Item 0 then has the direct children 1 and 2 and three descendants in total. Making the move inside checkStructure would disturb what follows, because the comment in main says that checkClicks needs item 3 and its expanded parent. A separate check that runs after checkClicks avoids this and does not have to restore the tree.

The child count shows the gain best. In the present tree GetChildCount for item 0 is 3 with allLevels FALSE, and it would be 3 with TRUE as well, so a macro that dropped the flag would look correct. In the deeper tree the expected answers are 2 with FALSE and 3 with TRUE. If the flag were lost and the control always received 0, the second question would get 2, and expectInt would report 2 where 3 is expected.

The same tree separates a next sibling from the next row. Item 3 directly follows item 2 but is one level deeper, so BRXSIBLING_NEXT for item 2 has to be -1 even though another item comes after it. The parent of item 3 becomes 2, while its root stays 0. That distinguishes GetParent from GetRoot, which would give the same answer for any item at level 1.

Expanding needs a little care in its order. I collapse item 2 first, so that item 3 is hidden for a reason of its own. Collapsing item 0 and expanding it with allLevels FALSE should then bring back item 2 but not item 3. Collapsing item 0 again and expanding it with allLevels TRUE should show item 3 and leave item 2 expanded. I collapse item 0 before each expansion because I do not want to depend on what Expand answers for an item that is already open.

Some expectations rest on the control rather than on the macros. I take it that item 2 starts out expanded when it gains a child, since item 0 reports itself expanded after its children are moved below it in the same way. After checkClicks the selection is probably on item 3, so the collapse hides the selected item. I expect Expand to answer TRUE there too, but this is the point to confirm against the real library.

The comment in main speaks of three checks sharing one tree, so it has to count four and say why the new one comes last. The summary at the top of the program should mention the deeper item as well. The new code stays within C89 and uses only macros that the header declares. Failures go through expectInt, so the exit code keeps its meaning.

@@ -1,6 +1,7 @@
 /* An application in C89 that uses the control only through the message
  * macros of brxtree.h: it builds a small tree, reads it back, sorts it,
- * clicks an item and decodes the notifications its window receives.
+ * clicks an item, decodes the notifications its window receives and
+ * moves one item a level deeper to tell children from grandchildren.
  * Exit code 0 when every answer is the expected one. */
 #include <stdio.h>
 #include <string.h>
@@ -89,6 +90,14 @@
     /* With no grandchildren the last descendant is also the last child, item 3. */
     expectInt("last descendant", BrxTree_GetChild(tree, 0, BRXCHILD_LASTDESCENDANT), 3);
     expectInt("next sibling of the last child", BrxTree_GetSibling(tree, 3, BRXSIBLING_NEXT), -1);
+    /* -1 also stands for a failure, so each relation is asked once where a sibling exists. */
+    expectInt("next sibling of the first child", BrxTree_GetSibling(tree, 1, BRXSIBLING_NEXT), 2);
+    expectInt("previous sibling of the last child", BrxTree_GetSibling(tree, 3, BRXSIBLING_PREVIOUS), 2);
+    expectInt("first sibling", BrxTree_GetSibling(tree, 3, BRXSIBLING_FIRST), 1);
+    expectInt("last sibling", BrxTree_GetSibling(tree, 1, BRXSIBLING_LAST), 3);
+    expectInt("first child", BrxTree_GetChild(tree, 0, BRXCHILD_FIRST), 1);
+    expectInt("level of a top-level item", BrxTree_GetLevel(tree, 0), 0);
+    expectInt("level of a child", BrxTree_GetLevel(tree, 1), 1);
     expectInt("expanded", BrxTree_IsExpanded(tree, 0), TRUE);
     expectInt("collapse", BrxTree_Expand(tree, 0, FALSE, FALSE), TRUE);
     expectInt("child shown after collapsing", BrxTree_IsItemShown(tree, 1), FALSE);
@@ -187,6 +196,33 @@
     }
 }
 
+/* Item 3 moves below item 2, so item 0 keeps the children 1 and 2 and
+ * has item 3 as a grandchild. Only such a tree shows whether the flag for
+ * all levels reaches the control. */
+static void checkGrandchild(HWND tree)
+{
+    expectInt("grandchild level set", BrxTree_SetLevel(tree, 3, 2), TRUE);
+    expectInt("level of the grandchild", BrxTree_GetLevel(tree, 3), 2);
+    expectInt("parent of the grandchild", BrxTree_GetParent(tree, 3), 2);
+    expectInt("root of the grandchild", BrxTree_GetRoot(tree, 3), 0);
+    expectInt("direct children", BrxTree_GetChildCount(tree, 0, FALSE), 2);
+    expectInt("children at all levels", BrxTree_GetChildCount(tree, 0, TRUE), 3);
+    expectInt("last descendant below a child", BrxTree_GetChild(tree, 0, BRXCHILD_LASTDESCENDANT), 3);
+    /* Item 3 comes next in the tree but lies one level deeper, so it is no sibling of item 2. */
+    expectInt("next sibling before a grandchild", BrxTree_GetSibling(tree, 2, BRXSIBLING_NEXT), -1);
+
+    /* With item 2 collapsed, expanding item 0 by one level must leave item 3 hidden. */
+    expectInt("collapse the child", BrxTree_Expand(tree, 2, FALSE, FALSE), TRUE);
+    expectInt("collapse before one level", BrxTree_Expand(tree, 0, FALSE, FALSE), TRUE);
+    expectInt("expand one level", BrxTree_Expand(tree, 0, TRUE, FALSE), TRUE);
+    expectInt("child shown after one level", BrxTree_IsItemShown(tree, 2), TRUE);
+    expectInt("grandchild shown after one level", BrxTree_IsItemShown(tree, 3), FALSE);
+    expectInt("collapse before all levels", BrxTree_Expand(tree, 0, FALSE, FALSE), TRUE);
+    expectInt("expand all levels", BrxTree_Expand(tree, 0, TRUE, TRUE), TRUE);
+    expectInt("child expanded after all levels", BrxTree_IsExpanded(tree, 2), TRUE);
+    expectInt("grandchild shown after all levels", BrxTree_IsItemShown(tree, 3), TRUE);
+}
+
 int main(void)
 {
     HINSTANCE instance = GetModuleHandleA(NULL);
@@ -218,11 +254,13 @@
         printf("no control\n");
         return 1;
     }
-    /* The three checks share one tree and depend on this order: checkColumns needs the items to be
-       there already, and checkClicks needs item 3 and its expanded parent. */
+    /* The four checks share one tree and depend on this order: checkColumns needs the items to be
+       there already, and checkClicks needs item 3 and its expanded parent. checkGrandchild comes
+       last because it changes the level of item 3 and does not restore it. */
     checkStructure(tree);
     checkColumns(tree);
     checkClicks(tree);
+    checkGrandchild(tree);
     /* Destroying the parent also destroys the control, its child window. */
     DestroyWindow(parent);
     if (failures) {
